`-I/--info` counts the loaded bytes that fall inside each memory, but says nothing about loaded bytes that lie in no memory. A misplaced segment therefore goes unnoticed, although HEX, S-record and binary files leave such bytes out.

For an image that defines memories, the table and the JSON object should report each stretch of loaded bytes that no memory holds: its start, its length and the names of the sections loaded there. In the JSON this is the array `outside_memories`. When nothing lies outside, or the image defines no memories, both outputs should stay as they are today.

`UsedBytes` looks at one memory at a time. It clips every loaded run to that memory and adds the difference only when `to > from`. For a single memory this is correct, and the comment says so: a run wholly outside adds nothing. The trouble is that a run which lies outside every memory adds nothing each time the function is called, so no number in the report ever accounts for it.

This matters because of what happens to those bytes later. Sign and merge already have `WarnOfBytesOutsideMemories`, whose description says that HEX, S-record and binary files leave out loaded bytes that no memory holds. That warning appears only when such a file is asked for. Info is the command someone runs to see what an image holds, so it is the natural place to find out about such bytes beforehand.

Take one memory at 0x1000 of length 0x1000 and a run at 0xF00 of 0x200 bytes. Under the present lines `from` is 0x1000 and `to` is 0x1100, so 256 bytes are counted as used, and the 256 bytes from 0xF00 up to 0x1000 disappear without a word. With the new lines the used figure is still 256, and one stretch is reported with start 0xF00 and length 256. If a second run sits at 0x8000 with 0x200 bytes, it is invisible today. It becomes a second stretch of 512 bytes, and the heading in the table gives a total of 768 bytes.

A cheaper idea is to sum the used figures and subtract them from the number of loaded bytes. That gives a total but no address, and it goes wrong as soon as two memories overlap, because the shared bytes are then counted twice. I want addresses anyway, since a bare count does not help anybody find the segment. So I walk each run and cut out what the memories cover, keeping the remainder.

The walk needs the memories in address order, and I do not want to rely on the order of their indices. `OutsideStretches` therefore copies their start and end into a sorted list. For each run, `from` moves forward past each memory that reaches beyond it, and any gap before a memory becomes a stretch. Overlapping memories only push `from` further, and touching memories leave no gap between them, because the test is `h.first > from`.

A memory of length zero needs care. If it entered the sorted list and lay in the middle of an outside run, it would split that run into two stretches that touch, which would be misleading. The same filter, `end > m.start`, also drops a memory whose start plus length wraps around 64 bits. `UsedBytes` computes the end with the same kind of addition and would find such a memory holding nothing, so the two views agree.

An address alone still leaves the reader searching through a section listing, so I attach section names. `FileSections` gives each section's `loadAddress` and a `loaded` flag, and the load address is the right one to compare, because the runs are device memory at load addresses. A section whose header address is in RAM but whose bytes are loaded into flash must be judged by where the flash copy lies. Sections that are not loaded are skipped, since they put no bytes into a run.

Images can have many sections and many segments, and comparing every section with every stretch would be needlessly slow. The stretches come out in ascending order and do not overlap, so their ends ascend as well. `std::upper_bound` finds the first stretch that ends after the section's first byte, and a short loop then covers the stretches the section spans. A section that crosses a whole memory is named in both the stretch before it and the stretch after it, which is accurate.

A stretch may have no section at all, for example when a segment carries bytes that belong to no section. The JSON then has an empty `sections` array, and the table prints a dash in that column, the same mark `CrcText` uses for a missing value. I prefer this to dropping the stretch, because the bytes are still loaded and still left out of the other files.

An image without memories needs a decision. Strictly, all of its bytes lie outside, but with no memory defined there is nothing they have missed, and listing every run would be noise. `OutsideMemories` returns an empty array in that case. `Collect` adds the key only when the array has entries, so the output of an image without memories, or of one whose memories hold everything, keeps its present form. The cost is that a script must treat a missing `outside_memories` as none, which I find acceptable for keeping existing output unchanged.

`PrintTable` opens with the rule that every line is read back from `doc`, and I keep to it. `OutsideText` takes the JSON array, adds up the lengths for its heading and prints one row per stretch, so the table and the JSON cannot disagree. Start and length use the hexadecimal form with at least eight digits, which lets a reader compare an address directly with a memory's bounds. The block comes straight after the memories and before the app id.

Section names are whatever the image contains, and a line feed in one would break a row in two. `print_out` escapes control characters but lets line feeds through, so the table passes each name through `EscapeControls` with `keepLineEnds` false first. The JSON keeps the name as it is, because a JSON string has its own escaping.

`UsedBytes` keeps its arithmetic, because its figure is right for what it claims to measure. I only extend its comment to point at the function that picks up the rest. I also include `<utility>` and `<vector>` directly, since the new code names `std::pair` and `std::vector` itself.

Tests should pin down the example with the run at 0xF00, a run wholly outside, and a run that spans a memory completely and so leaves a stretch on each side. They should also cover two overlapping memories, a zero-length memory inside an outside run giving a single stretch, and a section whose header address and load address differ. Two more cases guard the unchanged output: an image whose memories hold all its bytes and one with no memories should both have no `outside_memories` key and no such block in the table.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fwpost {
 namespace cmd {
@@ -41,11 +43,69 @@
     for (const auto& run : image.Loaded().Runs()) {
         const uint64_t from = std::max(run.first, m.start);
         const uint64_t to = std::min<uint64_t>(run.first + run.second.size(), end);
-        // A run wholly outside the memory gives to <= from and adds nothing.
+        // A run wholly outside the memory gives to <= from and adds nothing; OutsideStretches
+        // finds the bytes that no memory counts.
         if (to > from)
             used += to - from;
     }
     return used;
+}
+
+// Loaded bytes at consecutive addresses that no memory holds, and the sections loaded there.
+struct OutsideStretch {
+    uint64_t start = 0;
+    uint64_t length = 0;
+    std::vector<std::string> sections;
+};
+
+// The parts of the loaded runs that lie in none of the image's memories, by ascending address.
+std::vector<OutsideStretch> OutsideStretches(const Image& image) {
+    // Start and end of each memory, sorted, since memories may overlap or come in any order. One
+    // that holds nothing is left out: it would cut a stretch in two.
+    std::vector<std::pair<uint64_t, uint64_t>> held;
+    for (const inspect::Memory& m : image.Memories()) {
+        const uint64_t end = m.start + m.length;
+        if (end > m.start)
+            held.emplace_back(m.start, end);
+    }
+    std::sort(held.begin(), held.end());
+
+    // Example: memory 0x1000 of length 0x1000 and a run at 0xF00 of 0x200 bytes leave the 0x100
+    // bytes from 0xF00 outside.
+    std::vector<OutsideStretch> outside;
+    for (const auto& run : image.Loaded().Runs()) {
+        // Everything in the run before `from` is dealt with.
+        uint64_t from = run.first;
+        const uint64_t to = run.first + run.second.size();
+        for (const auto& h : held) {
+            if (h.first >= to)
+                break;
+            if (h.second <= from)
+                continue;
+            if (h.first > from)
+                outside.push_back({from, h.first - from, {}});
+            from = h.second;
+        }
+        if (from < to)
+            outside.push_back({from, to - from, {}});
+    }
+    return outside;
+}
+
+// Adds to each stretch the names of the sections loaded into it, in table order.
+void NameSections(const Image& image, std::vector<OutsideStretch>& outside) {
+    for (const inspect::FileSection& s : image.FileSections()) {
+        if (!s.loaded)
+            continue;
+        // The stretches ascend without overlapping, so their ends ascend too: this is the first
+        // one that ends after the section's first byte.
+        auto o = std::upper_bound(outside.begin(), outside.end(), s.loadAddress,
+                                  [](uint64_t address, const OutsideStretch& stretch) {
+                                      return address < stretch.start + stretch.length;
+                                  });
+        for (; o != outside.end() && o->start < s.loadAddress + s.size; ++o)
+            o->sections.push_back(s.name);
+    }
 }
 
 struct SectionFacts {
@@ -58,6 +118,19 @@
     SectionFacts s;
     s.present = image.Section(name, s.bytes, s.address);
     return s;
+}
+
+// The loaded bytes that no memory holds, as a JSON array with one object for each stretch.
+Json OutsideMemories(const Image& image) {
+    Json list = Json::array();
+    // Without memories there is nothing to lie outside of.
+    if (image.Memories().empty())
+        return list;
+    std::vector<OutsideStretch> outside = OutsideStretches(image);
+    NameSections(image, outside);
+    for (const OutsideStretch& o : outside)
+        list.push_back(Json{{"start", o.start}, {"length", o.length}, {"sections", o.sections}});
+    return list;
 }
 
 // The image's facts as JSON; the table is printed from the same object.
@@ -83,6 +156,10 @@
             {"percent", static_cast<double>(static_cast<int64_t>(percent * 100.0 + 0.5)) / 100.0}});
     }
     doc["memories"] = memories;
+    // The key exists only when some loaded bytes lie outside the memories.
+    const Json outside = OutsideMemories(image);
+    if (!outside.empty())
+        doc["outside_memories"] = outside;
 
     uint64_t v = 0;
     uint64_t w = 0;
@@ -169,6 +246,37 @@
     return j.is_string() ? fwpost::report::LittleEndianCrcText(j.get<std::string>()) : "-";
 }
 
+// A section name as shown in a table row: a line feed in it is escaped like other controls.
+std::string NameInRow(const std::string& name) {
+    return binforge::wstr_to_str(binforge::EscapeControls(binforge::str_to_wstr(name), false));
+}
+
+// The table's block for the stretches that no memory holds: their total, then a row for each.
+std::string OutsideText(const Json& outside) {
+    uint64_t total = 0;
+    for (const Json& o : outside)
+        total += o["length"].get<uint64_t>();
+    std::string text = "Outside memories: " + std::to_string(total) + " bytes\n";
+    char line[160];
+    std::snprintf(line, sizeof line, "  %-10s %-10s %s\n", "Start", "Length", "Sections");
+    text += line;
+    for (const Json& o : outside) {
+        std::snprintf(line, sizeof line, "  0x%08llx 0x%08llx ",
+                      o["start"].get<unsigned long long>(), o["length"].get<unsigned long long>());
+        text += line;
+        // Bytes that belong to no section are still listed, with "-" for the name.
+        if (o["sections"].empty())
+            text += "-";
+        const char* separator = "";
+        for (const Json& name : o["sections"]) {
+            text += separator + NameInRow(name.get<std::string>());
+            separator = ", ";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 void PrintTable(const Json& doc) {
     // Every line is read back from doc, so the table and the JSON cannot disagree.
     std::string out = "File: " + doc["file"].get<std::string>() + "\n";
@@ -191,6 +299,9 @@
             out += line;
         }
     }
+    // Collect adds this key only when there is something to show.
+    if (doc.contains("outside_memories"))
+        out += OutsideText(doc["outside_memories"]);
     // Used for the app and product ids, either of which may be null.
     auto value = [](const Json& j) {
         return j.is_null() ? std::string("-") : "0x" + HexValue(j.get<uint64_t>(), 8);
